Some checks in the settings tests pass even when the behaviour they describe is missing. A fresh slider bar already stands at 1, so the check that a value past Max puts the handle at the end proves nothing. A drag component without a scroll view finds the nearest one above it, so a row in the list reports the right view even if the helper sets none. The missing-template message could also come from the earlier call that lacks a list. Make these checks depend on the control and the helper, and cover slider start values below and inside the range too.

The weakness is that three expectations compare against something that is already true before the tested code acts. Such a check stays green when the behaviour breaks, which is worse than having no check, because its message and comment claim coverage that does not exist. The checks themselves are correct statements, so I want to keep them and add the conditions under which they can fail.

The slider is the clearest case. The test expects bar->GetValue() to be 1 for a value past Max, but UIProgressBar initialises its value to 1. If SettingsSlider stopped writing to the bar at start, the bar would still read 1 and the expectation would still pass. The bar has to stand somewhere else before the first frame, so that the expected position can come only from the control.

I could move the bar inside the existing test, but that test also asserts that the handler has heard nothing after the first frame, and then goes on to a tap and a drag. I prefer a separate test whose only subject is where the handle goes. It lets me run several start values, each in its own Panel, and the existing test keeps its sequence untouched. A comment at the old expectation says what it cannot show and points to the next test.

The new test uses a range of 0 to 10 and puts the bar at 0.75 before stepping one frame. The start values are -5, 4 and 15, with expected handles 0, 0.4 and 1. The two ends follow from UIProgressBar::SetValue clamping to 0..1, and 4 is 0.4 of the range. The position 0.75 differs from all three results, so an idle control fails every case. With 15 under the present check, an idle control leaves 1 and passes; under the new one it leaves 0.75 where 1 is expected. The value 4 also catches a control that only ever drives the handle to an end.

The drag component has the same flaw in another form. UIDragScrollView::GetScrollView falls back to the nearest scroll view above when none is set, and the row sits in a list under that very view. The equality with &view therefore holds whether or not SettingsHelper assigns anything. Once the row is moved directly under the UI root, there is no scroll view above it, so the fallback has nothing to find and only an assigned view can still come back.

I do that move at the end of the test, after the scale and position checks. The helper's layout probably measures the rows, and taking one away earlier could change what those checks exercise. The early expectation stays, with its comment reworded, because it still says something true about a row in its normal place. SetParent keeps the object and its components, so a view that the helper has stored on the row survives the move.

The third case is the log. LogContains searches the whole log, so the message about a missing template could have been written by the first AddControl call, the one made without a list. If that call logged both problems, the later check would pass even though the second call said nothing. Asserting that the template message is absent before SettingsList is set ties it to the second call. This also pins down what the comment there already says: the missing list is what gets reported first.

What the tests should pin down is therefore the cause and not just the final state: the control moves the handle, the helper assigns the view, and the second call reports the template. No existing expectation is removed or relaxed. The new expectations rest on behaviour that the test comments and the toolkit's declarations already describe, so no production code should need to change with them.

@@ -175,6 +175,8 @@
     slider.OnChange = [&](const float& v) { told.push_back(v); };
     p.world.StepFrames(1);
     auto* bar = slider.GetSceneObject().GetComponentInChildren<engine::UISlider>();
+    // A fresh bar stands at 1 already, so this shows only that the handle is not moved away from
+    // the end. The next test starts the handle elsewhere.
     EXPECT_FLOAT_EQ(bar->GetValue(), 1) << "a value past Max puts the handle at the end";
     EXPECT_TRUE(told.empty());
     // The bar runs from x -500 to 500, so -250 is a quarter along it and stands for 0 + 0.25 * 10
@@ -191,6 +193,28 @@
     }
     EXPECT_FLOAT_EQ(told.back(), 10);
     EXPECT_FLOAT_EQ(slider.GetValue(), 10);
+}
+
+TEST(SettingsControls, TheSliderMovesItsHandleToTheValueItStartsWith) {
+    // One value below the range of 0 to 10, one inside it and one past it.
+    const struct {
+        float value;
+        float handle;
+    } cases[] = {{-5, 0}, {4, 0.4f}, {15, 1}};
+    for (const auto& c : cases) {
+        // A new world for each case, because the control places the handle when it starts.
+        Panel p;
+        SettingsSlider& slider = MakeSlider(p, {});
+        slider.Min = 0;
+        slider.Max = 10;
+        slider.InitValue(c.value);
+        // None of the expected positions is 0.75, so a handle that the control leaves alone fails
+        // every case.
+        auto* bar = slider.GetSceneObject().GetComponentInChildren<engine::UISlider>();
+        bar->SetValue(0.75f);
+        p.world.StepFrames(1);
+        EXPECT_FLOAT_EQ(bar->GetValue(), c.handle) << "started with " << c.value;
+    }
 }
 
 TEST(SettingsControls, ASliderWithoutARangeSaysSoAndStaysStill) {
@@ -338,6 +362,8 @@
     // list is there, the next call reaches the missing template.
     EXPECT_EQ(helper.AddControl<SettingsCheckbox>(), nullptr);
     EXPECT_TRUE(p.world.LogContains("Can`t find SettingsList."));
+    // Not logged yet, so the same text found below can only come from the second call.
+    EXPECT_FALSE(p.world.LogContains("No settings template is registered"));
     helper.SettingsList = &list;
     EXPECT_EQ(helper.AddControl<SettingsSlider>(), nullptr) << "no slider template";
     EXPECT_TRUE(p.world.LogContains("No settings template is registered"));
@@ -356,8 +382,8 @@
     // up.
     EXPECT_EQ(first->GetSceneObject().GetName(), "0.Checkbox");
     EXPECT_EQ(second->GetSceneObject().GetName(), "1.Checkbox");
-    // The template's drag component has no scroll view set, so the helper fills it in on each
-    // copy; that is how dragging a row can scroll the list.
+    // Dragging a row scrolls the list. A drag component without a view finds the nearest one above
+    // it, so the end of this test checks that the helper has set the view on the copy.
     EXPECT_EQ(second->GetSceneObject().GetComponent<engine::UIDragScrollView>()->GetScrollView(), &view);
     p.world.StepFrames(1);
     // The rows are scaled to the background's width (800 / 400) and the list starts 5 % below
@@ -369,6 +395,11 @@
     // The screen's top edge is at 540. Half of a row of doubled height is 2 * 100 / 2 = 100, and 5
     // % of 1080 is 54, which gives 540 - 100 - 54 = 386.
     EXPECT_FLOAT_EQ(t.GetLocalPosition().y, 540 - 2 * 100 / 2.0f - 54);
+    // Directly under the root the row has no scroll view above it, so the view it still reports is
+    // the one that the helper gave it. This comes last because it takes a row out of the list.
+    second->GetTransform().SetParent(&p.root->GetTransform());
+    EXPECT_EQ(second->GetSceneObject().GetComponent<engine::UIDragScrollView>()->GetScrollView(), &view)
+        << "the helper sets the view on the copy";
 }
 
 } // namespace
